While a table file is read, the loader's idea of which section is open is scattered. A slot index is raised before the header is checked and lowered again when it proves bad, a separate flag says whether data lines count, and the bytes stored so far are measured again on each data line. Rework this so that a slot is taken only for a good header, and the open section's fill level and capacity are known directly. The overflow handling should become readable as well. The loaded table, the messages and their order must stay exactly as they are today.

The state of the reading lives in three places today. `current_section` is an index that starts at -1, `in_section` says whether data lines are accepted, and the number of bytes already stored exists only implicitly, as the distance to the first zero in `range->replacement`. Each function that handles a line has to combine these correctly, and nothing in `TableParse` says how they relate.

The header path shows the cost most clearly. `take_header_line` raises `current_section` first, then compares it with `kMaxRanges`, and lowers it again if the table is full. If the header text turns out to be bad, it lowers it a second time after `report_header_error`. Between the raise and the outcome, the index names a slot that holds no section. Any new early return in that function would have to remember the decrement, or `range_count` would include an empty section.

I want a count that only ever goes up. `section_count` starts at 0 and grows by one at the moment a good header fills its slot. The limit test then becomes a plain comparison with `kMaxRanges` before anything is touched, and a bad header has nothing to undo. The final `range_count` is simply that count, without the `+ 1` that the index needs.

Two header sequences confirm that the result is the same. With one good header followed by a bad one, the index goes from -1 to 0, then to 1, then back to 0, and `range_count` becomes 1. Under the new scheme the count goes from 0 to 1 and stays there. With 33 good headers, the index reaches 31, is raised to 32 and lowered to 31, so `range_count` is 32. The new count reaches 32, and the next header returns false at once.

For the open section I introduce `OpenSection`, which holds the slot pointer, the bytes held and the capacity. A null pointer means that no section takes data lines, so `in_section` has no job left. I considered keeping the flag beside the pointer, but then two members could disagree about the same fact, which is the awkwardness I am trying to remove.

I also considered putting the fill level into `CodeRange` itself. That structure belongs to the finished conversion table, which is only read once the loader is done, so a member that matters only during loading would be out of place there. `OpenSection` therefore stays inside the loader, as a member of `TableParse`.

Keeping `held` as a running number is safe because of how a line is measured. `take_data_line` takes the length with `strnlen`, so the bytes it appends never contain a zero, and the slot is zero-filled when the section opens. The distance to the first zero in `replacement` is therefore always the sum of the lengths appended so far, which is what `held` now records. The capacity is also fixed when the header is accepted, so it can be computed once from `first` and `last`.

Take a section for codes 0x8740 to 0x879C, which is 93 codes and so 186 bytes, and data lines of 60 bytes each. After three lines 180 bytes are stored. On the fourth line the present code computes 180 + 60 = 240, sees that this exceeds 186, quotes the pair at offset 6 and keeps 6 bytes. The new code computes a room of 6, sees that 60 exceeds it, quotes the same offset and keeps the same 6 bytes, so the section ends with 186 bytes in both cases.

The second limit, `kSectionArea`, needs more care. It is tested independently today, although it can only be passed when the capacity has been passed as well. The codes of a section share one lead byte, so there are at most 256 of them and the capacity is at most 512. That lets me test the area only once an overflow is already established. I state this reason at the constant, and a `static_assert` there ties 512 to `kReplacementSize`, so that a full section keeps its closing zero.

For codes 0x8700 to 0x87FF the capacity is exactly 512, so both messages appear. With 480 bytes held and a line of 60, the room is 32 for either limit. Today the first message prints the whole line, then the line is cut to 32 bytes, and the second message prints the cut line while quoting the pair that was saved before the cut. It is a slightly odd sequence, but the output must not change. I keep the save, the first report, the cut and the second report in that order, in a function of their own called `report_excess`.

That function returns immediately in the Ignore mode. Today the zero is written into the line in that mode as well, but nothing prints the line there, and the copy uses the shortened length rather than the terminator. Leaving out that write therefore has no visible effect. In the other two modes the cut stays, because the second message depends on it.

One ordering detail matters in `take_data_line`. Closing the section resets the pointer to null, so it has to come after the copy into `replacement`, whereas `in_section` could be cleared beforehand without harm. I remember the overflow in a local and close the section last. A line that fills the section exactly does not overflow, so the section stays open with a room of 0, and the next non-empty data line is reported from its first byte, as it is now.

The other closing point is `report_header_error`, which turns the data lines after a bad header into stray lines. It calls the same `close_section`, still before `stop_if_strict`. In `read_table` the test that chooses between `take_data_line` and `take_stray_line` looks at the pointer instead of the flag. No declaration outside the loader changes, so `load_conversion_table` and `load_conversion_table_from` are called as before.

Since no result is meant to change, the useful tests pin the boundaries: a bad header between two good ones, a 33rd header, a section filled exactly and then given another line, and a section of 256 codes that overflows. Each should check the stored bytes and `range_count`, and the overflow cases should also compare the full output, including the cut line under the second message. Existing tests probably cover some of these, which still has to be checked.

@@ -68,7 +68,9 @@
 // The fields that hold a line and a header text.
 constexpr int kLineField = 82;
 // Data bytes a section can ever hold: two for each of 256 codes.
+// The codes of a section share their lead byte, so no capacity passes this.
 constexpr int kSectionArea = 512;
+static_assert(kSectionArea < kReplacementSize, "a full section keeps its closing zero");
 
 // Where the table file is: one path for the file system, one for messages
 // (a -T value is opened as typed and printed upper-cased).
@@ -77,12 +79,19 @@
   char message[kNameField];  // as messages print it
 };
 
+// The section that takes the data lines.
+struct OpenSection {
+  CodeRange* range = nullptr;  // its slot, null while no section is open
+  int held = 0;                // data bytes stored in it so far
+  int capacity = 0;            // data bytes its codes have room for
+};
+
 // The reading of one table file.
 struct TableParse {
   const char* name;              // the table's path as messages print it
   const char* file;              // the same path as the file system got it
-  int current_section = -1;      // slot being filled, -1 before the first good header
-  bool in_section = false;       // the current section takes data lines
+  int section_count = 0;         // good headers so far, each with a slot of its own
+  OpenSection section;           // where data lines go
   long line_number = 0;          // lines read so far, every piece of a long one counted
   char line[kLineField];         // the line in hand
   char header_text[kLineField];  // a header line after its '@'
@@ -125,6 +134,31 @@
 }
 
 /*
+ * Opens a section for the codes `first` to `last` in the next free slot and
+ * counts it.  The caller has made sure that a slot is free and that `last`
+ * has the lead byte of `first` and is not below it.
+ */
+static void open_section(TableParse* parse, std::uint16_t first, std::uint16_t last) {
+  CodeRange* range = &conversion_table.ranges[parse->section_count];
+  range->first_code = first;
+  range->last_code = last;
+  std::memset(range->replacement, 0, sizeof range->replacement);
+  conversion_table.lead_bytes[parse->section_count] = static_cast<char>(last >> 8);
+  parse->section_count++;
+  parse->section.range = range;
+  parse->section.held = 0;
+  parse->section.capacity = 2 * (last - first + 1);
+}
+
+/*
+ * Closes the open section, if there is one: what it holds stays, and data
+ * lines are stray lines until the next good header.
+ */
+static void close_section(TableParse* parse) {
+  parse->section = OpenSection();
+}
+
+/*
  * Prints a header error with the line as read (its line feed ends the
  * output line) and closes the section before it, so the data lines that
  * follow are stray lines.
@@ -134,7 +168,7 @@
     (void)print_console(Channel::Output, kHeaderError, parse->line_number, text);
     (void)write_console_text(Channel::Output, parse->line);
   }
-  parse->in_section = false;
+  close_section(parse);
   stop_if_strict();
 }
 
@@ -265,12 +299,10 @@
  * sections are held already: the line and the rest of the file are left
  * unread.  A header with neither ';' nor a line feed was cut by the line
  * buffer (or ends the file), so its comment or its end cannot be told:
- * that stops the run in every mode.  A bad header frees its slot again.
+ * that stops the run in every mode.  Only a good header takes a slot.
  */
 static bool take_header_line(TableParse* parse) {
-  parse->current_section++;
-  if (parse->current_section == kMaxRanges) {
-    parse->current_section--;
+  if (parse->section_count == kMaxRanges) {
     return false;
   }
   char* header_text = parse->header_text;
@@ -288,15 +320,9 @@
   const char* error = parse_header_text(header_text, &first, &last);
   if (error != nullptr) {
     report_header_error(parse, error);
-    parse->current_section--;
     return true;
   }
-  CodeRange* range = &conversion_table.ranges[parse->current_section];
-  range->first_code = first;
-  range->last_code = last;
-  std::memset(range->replacement, 0, sizeof range->replacement);
-  conversion_table.lead_bytes[parse->current_section] = static_cast<char>(last >> 8);
-  parse->in_section = true;
+  open_section(parse, first, last);
   return true;
 }
 
@@ -312,47 +338,58 @@
 }
 
 /*
- * Appends the data line in hand to the current section.  The line counts
- * up to its first zero byte, and loses its last byte only when that is the
+ * Reports the data line in hand, `length` bytes without its line feed, as
+ * too long for the open section: once for the capacity of the section and,
+ * when the line also passes the 512 bytes any section can hold, once more
+ * for that.  The second message prints the line as cut at the capacity but
+ * quotes its pair as read, which is why that pair is saved before the cut.
+ */
+static void report_excess(TableParse* parse, int length) {
+  if (run_settings.table_error_mode == TableErrorMode::Ignore) {
+    return;
+  }
+  char* line = parse->line;
+  int room = parse->section.capacity - parse->section.held;
+  int area_room = kSectionArea - parse->section.held;
+  bool over_area = length > area_room;
+  char area_pair[2] = {0, 0};
+  if (over_area) {
+    area_pair[0] = line[area_room];
+    area_pair[1] = line[area_room + 1];
+  }
+  report_overflow(parse, kOverCapacity, line + room);
+  line[room] = '\0';
+  if (over_area) {
+    report_overflow(parse, kOverArea, area_pair);
+  }
+}
+
+/*
+ * Appends the data line in hand to the open section.  The line counts up
+ * to its first zero byte, and loses its last byte only when that is the
  * line feed, so a last line without one keeps all its data.  What passes
- * the section's capacity is cut off and closes the section; the area test
- * (passing 512 bytes) quotes the line as read, before that cut, which is
- * why its pair is saved first.
+ * the section's capacity is cut off and closes the section.
  */
 static void take_data_line(TableParse* parse) {
   char* line = parse->line;
-  CodeRange* range = &conversion_table.ranges[parse->current_section];
-  int held = static_cast<int>(strnlen(range->replacement, sizeof range->replacement));
+  OpenSection* section = &parse->section;
   int length = static_cast<int>(strnlen(line, sizeof parse->line));
   if (line[length - 1] == '\n') {
     length--;
     line[length] = '\0';
   }
-  int capacity = 2 * (range->last_code - range->first_code + 1);
-  bool over_capacity = held + length > capacity;
-  bool over_area = held + length > kSectionArea;
-  bool report = run_settings.table_error_mode != TableErrorMode::Ignore;
-  char area_pair[2] = {0, 0};
-  if (over_area) {
-    area_pair[0] = line[kSectionArea - held];
-    area_pair[1] = line[kSectionArea - held + 1];
-  }
-  if (over_capacity) {
-    if (report) {
-      // capacity - held lies within the line; capacity alone may not.
-      report_overflow(parse, kOverCapacity, line + (capacity - held));
-    }
-    length = capacity - held;
-    line[length] = '\0';
-    parse->in_section = false;
-  }
-  if (over_area) {
-    if (report) {
-      report_overflow(parse, kOverArea, area_pair);
-    }
-    parse->in_section = false;
-  }
-  std::memcpy(range->replacement + held, line, static_cast<std::size_t>(length));
+  int room = section->capacity - section->held;
+  bool overflows = length > room;
+  if (overflows) {
+    report_excess(parse, length);
+    length = room;
+  }
+  std::memcpy(section->range->replacement + section->held, line, static_cast<std::size_t>(length));
+  section->held += length;
+  // Only now: closing forgets the slot that the copy goes to.
+  if (overflows) {
+    close_section(parse);
+  }
 }
 
 /*
@@ -392,7 +429,7 @@
       if (!take_header_line(&parse)) {
         break;
       }
-    } else if (parse.in_section) {
+    } else if (parse.section.range != nullptr) {
       take_data_line(&parse);
     } else {
       take_stray_line(&parse);
@@ -401,7 +438,7 @@
   if (stream->failed) {
     report_missing_table(path->message, path->file, "");
   }
-  conversion_table.range_count = parse.current_section + 1;
+  conversion_table.range_count = parse.section_count;
   conversion_table.lead_bytes[conversion_table.range_count] = '\0';
   index_lead_bytes();
 }
